The stop test raises the stop flag before any item starts and never lowers it. A rewrite is therefore never stopped once its new content is ready, just before it replaces the file, although the file must survive that moment too. Nor does anything show that the copies, the rewrite, the backup and the full check finish normally when they are given a flag that nobody raises, so code that failed whenever it received a flag would pass. Please cover both situations, and keep the existing stopped cases as strict as they are.

The opening comment speaks of a stop asked for while a long item runs, but the test declares `StopFlag stop{true}` and shares that flag between its cases. The flag is therefore up before the first byte is read. That proves an item looks at the flag at least once, but it says little about a stop that arrives when most of the work is done. It also says nothing about what happens when the flag is passed and stays down.

The late stop matters most for the rewrite. `ReplaceBytesAt` documents a look at `stop` before each 1 MB block and one more after `beforeReplacing`, which runs when the new content is complete and right before it replaces the file. With the flag already up, the existing rewrite case should end at the first of these looks, long before a complete temporary exists. If the last look disappeared, that case would still pass, while in real use a stop asked for after the backup's own last look at the flag would be ignored and the file replaced.

The `beforeReplacing` callback gives me an exact moment to raise the flag, so I need neither a second thread nor a timer. A thread that sets the flag after a delay would look more like a real stop, but its result would depend on the speed of the disk. The new case clears the flag, calls `ReplaceBytesAt` with a callback that sets it, and relies on the same loop checks as the other cases. I need no extra marker to prove that the callback ran: the flag is down when the call starts and only the callback raises it, so error 18 can only follow from there.

Take the test's content, 4 << 20 letters "a" followed by "needle", which is 4194310 bytes. In the present rewrite case the callback is `nullptr` and the flag is up, so the call should end with 18 before the word is even reached. In the new case the whole file is read and its one match is replaced in the temporary. Then the flag goes up and the call has to end with 18, with `big.txt` still ending in "needle" and no temporary left beside it.

A case that lowers the shared flag must not influence the cases after it. I therefore have the loop raise the flag at the start of each round, and the declaration begins with a clear flag because its initial value no longer matters. The alternative is a field in `Case` that holds the starting state, but that would add a state to every entry for the sake of one. The existing cases still start with the flag up, so they check what they check today.

The second gap needs a test of its own, because its expectations are the reverse: each call succeeds, and all but the full check change the folder. It passes a flag that stays false to both copies, the full check, the backup and the rewrite. Without it, a function that threw 18 for any non-null flag would satisfy the stopped cases.

In that test I check results as well as the absence of an error. The new copy and the replaced `old.txt` must equal the source, and `SameContents` must return true. `CopyBesideAt` must return "backup0", since nothing holds that name yet, and the backup must hold the full content. The rewrite runs last, on `new.txt`, so it cannot disturb the comparison. It must return 1 and leave the same letters followed by "thread". The final listing, "backup0 new.txt old.txt", shows that a successful run leaves no temporary either.

I leave out a stop in the middle of a copy or of the full check. Those calls take no callback at a documented point, so such a case would rest on timing. The opening comment should gain a line about the rewrite's last look and the clear flag, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A stop asked for while a long item runs: the copy, the rewrite, the backup and the comparisons end with error 18
-// at their next look at the flag, leave no temporary behind and change nothing that was there.
+// at their next look at the flag, leave no temporary behind and change nothing that was there. The rewrite's last
+// look comes right before it replaces the file. With a flag that stays clear, each of them finishes its work.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   const std::string content = std::string(4 << 20, 'a') + "needle";
   const std::string src = tree.File("src/big.txt", content);
   const std::string same = tree.File("src/same.txt", content);
-  StopFlag stop{true};
+  StopFlag stop{false};  // set before each case; a case that is stopped later clears it first
   UniqueFd srcDir(::open((tree / "src").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct Case {
     const char* label;
@@ -42,6 +43,13 @@
          ASSERT_TRUE(StatAt(dir, "big.txt", info));
          ReplaceBytesAt(dir, "big.txt", "big", info, "needle", "thread", nullptr, &stop);
        }},
+      {"rewrite stopped right before it replaces the file",
+       [&](int dir) {
+         ItemInfo info;
+         ASSERT_TRUE(StatAt(dir, "big.txt", info));
+         stop = false;
+         ReplaceBytesAt(dir, "big.txt", "big", info, "needle", "thread", [&](int) { stop = true; }, &stop);
+       }},
       {"backup",
        [&](int dir) {
          UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
@@ -51,6 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    stop = true;
     RemoveTree(tree / "work");
     const std::string dir = tree.Dir("work");
     tree.File("work/old.txt", "old");
@@ -65,5 +74,34 @@
   EXPECT_EQ(Listing(tree / "src"), "big.txt same.txt");
 }
 
+TEST(StopTest, AFlagThatStaysClearStopsNothing) {
+  TempTree tree;
+  const std::string filler(4 << 20, 'a');
+  const std::string content = filler + "needle";
+  const std::string src = tree.File("src/big.txt", content);
+  const std::string dir = tree.Dir("work");
+  tree.File("work/old.txt", "old");
+  const StopFlag stop{false};
+  UniqueFd srcDir(::open((tree / "src").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+  FileSystemObject().CopyFileAt(srcDir.Get(), "big.txt", folder.Get(), "new.txt", false, src, "new", &stop);
+  EXPECT_TRUE(TempTree::Read(dir + "/new.txt") == content);
+  FileSystemObject().CopyFileAt(srcDir.Get(), "big.txt", folder.Get(), "old.txt", true, src, "old", &stop);
+  EXPECT_TRUE(TempTree::Read(dir + "/old.txt") == content);
+  EXPECT_TRUE(SameContents(srcDir.Get(), "big.txt", folder.Get(), "new.txt", src, dir + "/new.txt", &stop));
+
+  UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto nameFor = [](unsigned n) { return "backup" + std::to_string(n); };
+  EXPECT_EQ(CopyBesideAt(folder.Get(), in.Get(), src, nameFor, &stop), "backup0");
+  EXPECT_TRUE(TempTree::Read(dir + "/backup0") == content);
+
+  ItemInfo info;
+  ASSERT_TRUE(StatAt(folder.Get(), "new.txt", info));
+  EXPECT_EQ(ReplaceBytesAt(folder.Get(), "new.txt", "new", info, "needle", "thread", nullptr, &stop), 1u);
+  EXPECT_TRUE(TempTree::Read(dir + "/new.txt") == filler + "thread");
+  EXPECT_EQ(Listing(dir), "backup0 new.txt old.txt");
+}
+
 }  // namespace
 }  // namespace dv::test
